The view tests do not cover a world render that fails while the view draws rows it had left out for the panels. The screen layer relies on that call's result to learn that the frame is incomplete. Please cover that failure. Also cover the neighbouring case, where the panels cover the same rows as before and a world that cannot render does no harm.

PanelCovers is documented to return 0 on failure. It has one obvious way to fail: the panels cover fewer rows than in the frame before, the view asks the world to render the rows it left out, and that render fails. If the result got lost there, the frame would show a stale band above the panel while everything reported success. I want a test that pins the 0 down.

The painting world is the right double for this, because its pixels show that rows really were left out before the failure is provoked. Today it cannot fail on request. PaintingScene inherits renderResult from RecordingScene, but its RenderFrame logs the call and goes straight on to build its vertices without looking at that field. Setting renderResult to 0 on it therefore does not stop it painting. I make RenderFrame return 0 right after the log entry when renderResult is 0. The call is still counted, and nothing is painted. The default of renderResult is 1, so a test that leaves it alone gets the same painting as before. Using the plain RecordingScene instead would avoid touching the class, but then the test could not show which rows Execute skipped.

The test needs three frames. The first one establishes a cover starting at bottom - 80. In the second, Execute succeeds, renderResult goes to 0, and the same cover is reported again. No left-out row is exposed, so no render is needed and PanelCovers should still return 1. That case matters because it separates a failure of a needed render from a view that merely has a world unable to render. In the third frame the render works during Execute and is then switched off before a cover of bottom - 40 is reported, which should give 0.

Take a viewport bottom of 400 as an example. The third Execute paints row 319 and leaves row 320 as the fill colour, and I check exactly these two rows. Reporting 360 then exposes rows 320 to 359, so a second render is due. With the present RenderFrame that render would go on to paint despite renderResult being 0, and the failure would never be exercised. With the new one it is logged and returns 0, so PanelCovers should return 0 with two calls recorded for that frame.

I do not check the pixels after the failure, since the contract promises only the return value. Whether the view closes the scene after a failed render is not promised either, so the test calls EndScene without checking its result, and it clears pWorld before the local scene goes away. The row arithmetic assumes a viewport taller than the panel, which an assertion on bottom guards. Only the test double and the new case change, so the view itself behaves as it does now.

@@ -182,6 +182,7 @@
  public:
   int RenderFrame() override {
     Log("render");
+    if (!renderResult) return 0;  // told to fail: nothing is painted
     platform::d3d::ExecuteBlockWriter w;
     for (float y : {0.0f, 480.0f}) {
       for (float x : {0.0f, 640.0f}) w.ScreenVertex(x, y, 0.5f, 1, colour);
@@ -242,5 +243,37 @@
   view_->pWorld = nullptr;
 }
 
+// A world that cannot render the rows left out fails the frame, but only
+// when the panels uncover some of them.
+TEST_F(ViewTest, LeftOutRowsThatCannotBeDrawnFailTheFrame) {
+  ASSERT_EQ(view_->InitDevice(app_->pDevice), 1);
+  PaintingScene scene;
+  scene.device = app_->pDevice;
+  scene.colour = 0xFFFF0000u;
+  view_->pWorld = &scene;
+  game_->bFlight = 1;
+  const int32_t bottom = view_->ViewportArea().bottom;
+  ASSERT_GT(bottom, 100);
+  ASSERT_EQ(view_->Execute(), 1);
+  ASSERT_EQ(view_->PanelCovers(bottom - 80), 1);
+
+  ASSERT_EQ(view_->Execute(), 1);
+  scene.renderResult = 0;
+  EXPECT_EQ(view_->PanelCovers(bottom - 80), 1) << "the same rows covered: no render is needed";
+
+  const uint16_t kUntouched = Rgb565(0, 0, 255);
+  Fill(app_->pBackBuffer, kUntouched);
+  scene.calls.clear();
+  scene.renderResult = 1;
+  ASSERT_EQ(view_->Execute(), 1);
+  EXPECT_EQ(PixelAt(app_->pBackBuffer, 320, bottom - 81), Rgb565(255, 0, 0));
+  EXPECT_EQ(PixelAt(app_->pBackBuffer, 320, bottom - 80), kUntouched) << "left out";
+  scene.renderResult = 0;
+  EXPECT_EQ(view_->PanelCovers(bottom - 40), 0) << "the rows left out cannot be drawn";
+  EXPECT_EQ(scene.calls.size(), 2u);
+  app_->pDevice->EndScene();
+  view_->pWorld = nullptr;
+}
+
 }  // namespace
 }  // namespace kelvo_test
